The tests for missing and damaged loop files do not cover what a musician does next: choosing a good loop on the track that was just given a bad file. Please cover this for a missing file, an empty file, a float-format file and a file with a header but no frames. The good loop should play in full from its next period start, because a track left mute by one bad file would be lost for the set.

The comment at the top of the file lists what these tests stand for: silence where nothing can be played, whatever a damaged file still holds, no crash, and stable numbering for the loops added afterwards. It makes no promise about the track itself. A file that cannot be played probably leaves the track's steering fields in an unusual state, for instance with `nextStart` at `kNever` and no open file. If a later `TrackPlay` did not bring the track out of that state, it would stay silent, and none of the four listed promises would be broken.

I want a separate case for this, not more steps at the end of the test that finishes with the `silent(renderTo(...))` check. A failure then names recovery as the problem, and the numbering test keeps its own subject. The case uses four files that can go wrong at different points: one that does not exist, one with no bytes, one with a format tag of 3 and 32 bits, and one with a valid header and no frames. They go on tracks 1 to 4 and run past a whole period, so that each track has met its bad file before it gets a good one. The output up to that point must be silent, which also shows that the later sound comes from the good loop.

The tracks recover one at a time. If all four played the good loop together, the mix would be a sum, and the expected value would depend on how the mixer rounds and saturates that sum. With one track sounding, `unity(loopLeft(9, f))` and `unity(loopRight(9, f))` are exact. Each track is therefore stopped with `TrackPlay(t, -1)` before the next one gets its turn.

The check starts at the first period start after the change and covers the whole period from there. I do not assert what is heard between the call and that start, because the requirement is only that the loop plays in full from its next start. Since `renderTo` works in blocks of 2048 frames, `TimeLine` can end beyond the frame asked for. The test therefore reads `TimeLine` after each `TrackPlay` and computes both the period start and the offset into `out` from it.

For track 1, the silent stretch is asked to end at frame 118200 and actually ends at 118784, the next multiple of 2048. The next period start is 2 * 88200 = 176400, which is 57616 frames into the rendered output. There the left sample of loop 9 is -14991 and must come out as -14873, while the right sample is 9000 and must come out as 8929. A track that stayed mute would give 0 for both and fail at frame 0, with the track number in the message. Today no such comparison exists, so that fault would go unnoticed. The comment at the top also has to name the new promise.

@@ -1,6 +1,7 @@
 // Loop files that are missing or damaged: silence where nothing can be
-// played, what is there where something can, never a crash, and the loops
-// added after them keep their numbers.
+// played, what is there where something can, never a crash, the loops added
+// after them keep their numbers, and a track given one plays the good loop
+// it is given next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,38 @@
     EXPECT_TRUE(silent(renderTo(TimeLine.load() + 4 * kMixBlock)));
 }
 
+TEST_F(BadLoops, ATrackGivenABadFilePlaysTheGoodLoopGivenNext)
+{
+    constexpr int kPeriod = 4 * kBeat;
+    WaveHeader floatFormat;
+    floatFormat.tag = 3;
+    floatFormat.bits = 32;
+    AddSongVTrack(kelPath(dir.file("missing.wav")).c_str(), 8, 0);
+    addFile("empty.wav", "", 8);
+    addFile("float.wav", waveBytes(ramp(kPeriod * 2), floatFormat), 8);
+    addFile("nodata.wav", waveBytes({}), 8);
+    const int good = addLoop(9, kPeriod, 8);
+    ASSERT_EQ(good, 5);
+
+    // Every bad file has come up before its track is given the good loop.
+    for (int t = 1; t <= 4; ++t) ASSERT_EQ(TrackPlay(t, t), 0);
+    ASSERT_TRUE(silent(renderTo(kPeriod + 30000)));
+
+    // One track at a time, so that the loop is heard alone.
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_EQ(TrackPlay(t, good), 0);
+        const int64_t from = TimeLine.load();
+        const int64_t start = (from / kPeriod + 1) * kPeriod;  // the next period start
+        const std::vector<int16_t> out = renderTo(start + kPeriod);
+        for (int f = 0; f < kPeriod; f += 97) {
+            const size_t at = static_cast<size_t>(2 * (start - from + f));
+            ASSERT_EQ(out[at], unity(loopLeft(9, f))) << "track " << t << ", frame " << f;
+            ASSERT_EQ(out[at + 1], unity(loopRight(9, f))) << "track " << t << ", frame " << f;
+        }
+        TrackPlay(t, -1);
+    }
+}
+
 TEST_F(BadLoops, TruncatedFilesPlayWhatTheyHoldThenSilence)
 {
     // The header claims a whole 4-beat loop; the file holds 30000 frames.
